Both directions of the Base64 code decide, for every group they process, whether that group is short and needs '=' fillers, although only the last group can be. The encoder asks this four times per group, and the decoder asks it for each character and again for the output bytes. This hides the simple conversion behind end-of-input handling and repeats needless work on long inputs. Rework the conversion in both functions so that whole groups are converted without any filler decisions and the short last group is handled on its own. Results, including the -1 cases, must stay exactly as they are.

The two conversion loops mix two jobs. One is the plain mapping between three bytes and four characters, and the other is the treatment of a last group that is not full. In base64_encode the loop computes `left` for each group and then tests it four times: twice while it builds `triple`, and twice while it chooses between a character and '='. In base64_decode the loop computes `last` and `group_fillers` for each group, compares `j` with `4 - group_fillers` for each character, and then tests `group_fillers` twice more before the second and third output bytes.

For any group but the last, the answers are known in advance. In the encoder `left` is at least 3 there, so every test takes the same branch, and in the decoder `group_fillers` is 0. A compiler may hoist some of this out of the loop, but I do not want to rely on that, and I have no measurement to quote. The stronger reason is readability: someone who checks the bit positions has to evaluate the end conditions in their head at the same time.

I therefore split each function at `full`, the part of the input that consists of whole groups. The encoder sets it to `count - count % 3`. The decoder sets it to `length - 4` when there are fillers and to `length` otherwise. The loop runs up to `full` with no end conditions, and one block after it deals with the short group if there is one. An alternative is to keep a single loop and move the conditions into a helper that takes the number of fillers, but that only relocates the tests and still runs them for each group.

Two small helpers keep the split from duplicating the bit arithmetic. `put_triple` writes the four characters for 24 bits and returns the position after them, so the encoder's loop and its last group share the alphabet lookups. `shifted_sextet` looks up one character and moves its six bits into place, so the decoder's shifts of 18, 12, 6 and 0 can be read directly. It casts to `uint32_t` before shifting, as the present code also does before combining the values.

Take the encoder with the four bytes "abcd". Today the loop runs twice, with `left` equal to 4 and then 1, and yields "YWJjZA==". With the split, `full` is 3, so the loop converts "abc" to "YWJj" and one byte is left. That byte is 100, which `put_triple` first writes as "ZAAA"; the block then replaces the last two characters with '=', giving "ZA==". The text is the same, and so is the result of 8. The brief extra writes stay inside the four characters that the check on `groups` has already reserved for this group.

Decoding "YWJjZA==" goes the other way. Today the second group sees `group_fillers` equal to 2, feeds zeros for the last two positions and skips two output bytes. With the split, `full` is 4, the loop produces "abc", and the last block combines only 'Z', which is 25, and 'A', which is 0. Shifting 25 up by 18 and the result down by 16 gives 100, the byte 'd', so the return value stays 4. The fillers must not reach the table, because their entry is -1, and the last block looks up the third character only when `fillers` is below 2.

Empty input needs no special case. `full` is 0 in both functions, neither the loop nor the last block runs, and `out - buffer` is 0. Input without a short group, such as a 30-byte key in the SDP code, which takes 40 characters, goes through the loop alone. `length - 4` cannot wrap, because it is used only when there are fillers, and a text with fillers has at least one group of four.

The promise that a failed call writes nothing must survive. The size checks in both functions stay ahead of the first write, and the decoder's character check, which the comment at the top describes, also stays ahead of its loop. That comment should now also say how the work is divided between the loop and the code after it, so that nobody merges the two again by accident.

Tests should pin down the boundary between the two parts. Inputs of 0 to 7 bytes, encoded and decoded again, cover each remainder with and without whole groups before it. The existing check that 256 bytes become 344 characters is also useful, since 255 of those bytes go through the loop and one through the last block. An exact-fit buffer for each remainder would confirm that neither block writes past its group.

@@ -8,7 +8,8 @@
 // Converts between bytes and Base64 text with a decode table derived from the alphabet at compile
 // time, so the two directions cannot drift apart. Both functions work out the output size before
 // their first write, and the decoder also checks its characters ahead of the writing loop. That
-// order is what keeps a rejected call from leaving partial output.
+// order is what keeps a rejected call from leaving partial output. The writing loops take whole
+// groups only; a short last group, the only one with fillers, is converted after the loop.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotInAlphabet = -1;
 
@@ -25,6 +26,20 @@
   return kDecodeTable[static_cast<unsigned char>(character)];
 }
 
+// The character must be in the alphabet: the -1 of any other would set all the upper bits.
+uint32_t shifted_sextet(char character, int shift) {
+  return static_cast<uint32_t>(sextet(character)) << shift;
+}
+
+// Writes 24 bits as four characters and returns the position after them.
+char* put_triple(char* out, uint32_t triple) {
+  out[0] = kAlphabet[(triple >> 18) & 63];
+  out[1] = kAlphabet[(triple >> 12) & 63];
+  out[2] = kAlphabet[(triple >> 6) & 63];
+  out[3] = kAlphabet[triple & 63];
+  return out + 4;
+}
+
 }  // namespace
 
 ptrdiff_t base64_encode(char* buffer, size_t size, const uint8_t* bytes, size_t count) {
@@ -33,16 +48,18 @@
   const size_t groups = count / 3 + (count % 3 != 0);
   if (groups > size / 4) return -1;
   char* out = buffer;
-  for (size_t i = 0; i < count; i += 3) {
-    const size_t left = count - i;
-    const uint32_t triple = (uint32_t{bytes[i]} << 16) |
-                            (left > 1 ? uint32_t{bytes[i + 1]} << 8 : 0) |
-                            (left > 2 ? uint32_t{bytes[i + 2]} : 0);
-    out[0] = kAlphabet[(triple >> 18) & 63];
-    out[1] = kAlphabet[(triple >> 12) & 63];
-    out[2] = left > 1 ? kAlphabet[(triple >> 6) & 63] : '=';
-    out[3] = left > 2 ? kAlphabet[triple & 63] : '=';
-    out += 4;
+  const size_t full = count - count % 3;
+  for (size_t i = 0; i < full; i += 3) {
+    out = put_triple(out, (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) |
+                              uint32_t{bytes[i + 2]});
+  }
+  const size_t left = count - full;
+  if (left > 0) {
+    // The missing bytes count as zero; the characters made only of them become fillers.
+    out = put_triple(out, (uint32_t{bytes[full]} << 16) |
+                              (left > 1 ? uint32_t{bytes[full + 1]} << 8 : 0));
+    out[-1] = '=';
+    if (left == 1) out[-2] = '=';
   }
   return out - buffer;
 }
@@ -61,17 +78,20 @@
   const size_t decoded = length / 4 * 3 - fillers;
   if (decoded > size) return -1;
   uint8_t* out = buffer;
-  for (size_t i = 0; i < length; i += 4) {
-    const bool last = i + 4 == length;
-    const size_t group_fillers = last ? fillers : 0;
-    uint32_t quad = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      // A filler adds six zero bits; its table value of -1 would set all the upper bits.
-      quad = (quad << 6) | (j < 4 - group_fillers ? static_cast<uint32_t>(sextet(text[i + j])) : 0);
-    }
+  const size_t full = fillers > 0 ? length - 4 : length;
+  for (size_t i = 0; i < full; i += 4) {
+    const uint32_t quad = shifted_sextet(text[i], 18) | shifted_sextet(text[i + 1], 12) |
+                          shifted_sextet(text[i + 2], 6) | shifted_sextet(text[i + 3], 0);
     *out++ = static_cast<uint8_t>(quad >> 16);
-    if (group_fillers < 2) *out++ = static_cast<uint8_t>(quad >> 8);
-    if (group_fillers < 1) *out++ = static_cast<uint8_t>(quad);
+    *out++ = static_cast<uint8_t>(quad >> 8);
+    *out++ = static_cast<uint8_t>(quad);
+  }
+  if (fillers > 0) {
+    // A filler is not looked up; its six bits stay zero.
+    const uint32_t quad = shifted_sextet(text[full], 18) | shifted_sextet(text[full + 1], 12) |
+                          (fillers < 2 ? shifted_sextet(text[full + 2], 6) : 0);
+    *out++ = static_cast<uint8_t>(quad >> 16);
+    if (fillers < 2) *out++ = static_cast<uint8_t>(quad >> 8);
   }
   return out - buffer;
 }
